When the runtime folder or the local app data folder is written with forward slashes, the client DLL path and the WebView2 profile path come out mixing both separators. Produce both with backslashes throughout, since Windows library loading expects backslashes. Paths already using backslashes must stay the same.

RuntimeClientPath and WebViewUserDataFolder both build their result by passing the caller's folder through JoinWindowsPath, and return what comes out. The parts they append are separated by backslashes, but the folder itself is carried over as it was written. The file already treats '/' as a separator in IsSeparator, so a folder with forward slashes is accepted as input and then leaks into the output. This matters most for the folder that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, because a person or a script types it. The documentation of LoadLibraryEx asks for backslashes in a path, and the client path is probably what the Windows side passes to it.

With the folder "C:/rt" and the arch "x64", RuntimeClientPath gives C:/rt\EBWebView\x64\EmbeddedBrowserWebView.dll today. It should give C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll. In the same way, "C:/Users/ana/AppData/Local" gives a profile path with forward slashes up to Local and backslashes after it, and it should give C:\Users\ana\AppData\Local\Vortanexa\WebView2.

I could convert inside JoinWindowsPath, but its contract only promises to join two parts, and other code calls it directly, for instance to build the folder beside the program. Rewriting its input there would change results that nobody asked to change. A small helper next to IsSeparator, applied to the finished string in the two functions that build complete paths, keeps the effect where it is wanted. Since it asks IsSeparator, the helper adds no further definition of what a separator is.

The helper replaces characters one for one, so it neither collapses doubled separators nor touches a path that has only backslashes. Non-ASCII folders are safe if the text is UTF-8, as it probably is, because no byte of a multi-byte character equals '/'. The profile path still names the same directory on Windows, so an existing profile is still found. A test should pin down a forward-slash folder and a mixed one for both functions, with and without a trailing '/', and check that a backslash folder gives the same text as before.

@@ -37,6 +37,16 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` with every separator written as a backslash, the form that loading a library expects.
+// Nothing else changes: doubled separators stay doubled, and no byte of a multi-byte UTF-8
+// character can be taken for a separator.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (IsSeparator(c)) c = '\\';
+  }
+  return path;
+}
 
 // Lower ranks are preferred; the registrations share one.
 int Rank(RuntimeSource source) {
@@ -125,14 +135,18 @@
   return path;
 }
 
+// The folder may come from a variable typed by hand. For example, "C:/rt" and "x64" give
+// "C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll".
 std::string RuntimeClientPath(std::string_view folder, std::string_view arch) {
   std::string path = JoinWindowsPath(folder, "EBWebView");
   path = JoinWindowsPath(path, arch);
-  return JoinWindowsPath(path, kRuntimeClientName);
+  return WithBackslashes(JoinWindowsPath(path, kRuntimeClientName));
 }
 
+// Forward slashes in `localAppData` become backslashes here too; the directory is the same one.
 std::string WebViewUserDataFolder(std::string_view localAppData) {
-  return JoinWindowsPath(JoinWindowsPath(localAppData, "Vortanexa"), "WebView2");
+  std::string path = JoinWindowsPath(localAppData, "Vortanexa");
+  return WithBackslashes(JoinWindowsPath(path, "WebView2"));
 }
 
 }  // namespace vx
